On the results page, a key that cannot act right now does nothing and gives no sign of it. Ctrl+S with no row selected saves nothing, and the other result keys are just as silent while the list is busy or empty. The user cannot tell a refused key from a finished command. The status bar should give the reason in its note, replacing any older note.

Copying selected rows whose text does not fit in memory should likewise end in a note that gives the row count, with the clipboard left alone, instead of an exception escaping the copy.

The results page's keys go through two pieces of CreateShortcuts. Ctrl+S tests three things on that page: IsListReady(), a non-empty m_resultsPage->SelectedRows(), and IsCommandEnabled for Cmd::kSaveSelected. The keys taken from resultsPageKeys test IsListReady() and IsCommandEnabled(id). In both places a failed test simply falls through, so the slot returns and nothing on the screen changes.

That silence matters more for a key than for a menu item. A disabled item is greyed, so the user sees beforehand that it will not work, while a key has no such sign. Ctrl+S is the worst case, because on the other pages it saves the project. Someone who presses it on the results page with nothing selected can easily believe that something was saved.

The window already has a place for short messages of this sort: SetNote, which fills the note at the right end of the status bar. A message box would be too heavy for a mistyped key, and it would take the focus away from the list. A note is enough, and as far as I know the next command that runs clears it. A refused key therefore replaces whatever note stood there before, which is right, because the note is about the user's last action.

Both slots need the same decision, so I put it into one local lambda in CreateShortcuts, runFromKeys. It finds the command's row, takes one CommandState from ReadCommandState(), and either runs the command or sets the note. A lambda suits this better than a member function, since a member would need a declaration in the class while the lambda can already use the private members through this. The test and the explanation also work on the same reading of the state, so they cannot contradict each other.

The reason itself comes from a small function, RefusalNote, which takes the command and the state. A busy list comes first, because while a task holds the list neither its rows nor the selection help the user. An empty list comes next, since asking for a selection there would be useless advice. For a list that has rows but no selection, I don't want to assume that the selection is the cause, because some commands probably do not depend on it. The function sets rowsSelected to true in its own copy of the state and asks IsEnabledIn again. Only if the command would then be allowed does it say that no rows are selected. Anything else gets a general sentence that the command is not available now.

Ctrl+S has one condition of its own that I have to keep: it asks SelectedRows() directly instead of relying on the command's rule alone. The rule for kSaveSelected probably asks for a selection too, but that still has to be checked, so I don't drop the test. The lambda takes a needsSelection flag. When it is set, rowsSelected is taken from SelectedRows(), and an empty result refuses the save even if the rule would allow it. The keys from the table pass false and are accepted under the same two conditions as now.

Take a list of three rows with none selected and no task running, and press Ctrl+S. Under the present lines IsListReady() is true, SelectedRows() is empty, the condition fails and nothing happens. Under the new lines listReady and hasRows are true and rowsSelected is false. Provided the rule allows the save once rows are selected, the note reads "Не выбрано ни одной строки результатов." With no rows at all the same key gives "Список результатов пуст.", and while a task holds the list it gives the busy text.

CopySelectedRows fails in a different way. It builds one QString from every selected row and grows it piece by piece, with no handling for an allocation that fails. The result list is meant for hundreds of thousands of rows, so with long texts a copy of everything can exceed the memory that is left. The std::bad_alloc then leaves the function, and since this runs from a key or a menu item, it would probably go through Qt's event handling and end the program along with any unsaved work.

I add up the length first and reserve the whole text before appending. This makes a hopeless copy fail early, usually at that single reservation, and in any case before setText is called, so the clipboard still holds its previous contents. The handler catches only std::bad_alloc, because that is the one failure I can explain honestly. By then the large string has been released, so building the short note should succeed. The note gives the number of selected rows and suggests selecting fewer.

An ordinary copy gives the same text as before. For two selected rows "ab" and "cde", the sum is 2 + 4 + 3 + 4 = 13 characters, and the string is each row followed by "\r\n\r\n", exactly as the present loop produces it. With nothing selected the length is 0, the text stays empty and the clipboard is not touched.

The wording is Russian, like the rest of the window. Such texts normally belong in the string table, but the numbered texts I know of have none for these cases, and borrowing a message meant for something else would mislead the user. I therefore keep the sentences as literals next to the code that chooses them, where they can be moved to the table later. One limit remains: a busy note set during a task may stay in the bar after the task ends, until another note or command replaces it. I accept that, since it still describes the last key pressed.

A test should show the results page and press Ctrl+S with an empty list, then with rows but no selection, and check NoticeText() each time. It should then select a row, press Ctrl+C and check both the clipboard text and an empty note. Ctrl+S on the template page should still go to kSaveProject. The memory failure is hard to provoke reliably, so for that part I would pin down the exact text of a normal copy of several rows instead.

@@ -1,6 +1,7 @@
 // The main window's command routing: the menu actions made from the command
-// table, the window's keyboard shortcuts, running a command and enabling
-// every command from one reading of the window's state.
+// table, the window's keyboard shortcuts and the notes on those that cannot
+// act, running a command and enabling every command from one reading of the
+// window's state.
 
 #include "ui/kit/command_ids.h"
 #include "ui/kit/qt_text.h"
@@ -21,6 +22,27 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <new>
+
+namespace {
+
+// Why a key of the results page does not run its command in a state, for
+// the status bar.
+QString RefusalNote(const MainCommand& command, CommandState state) {
+    if (!state.listReady)
+        return QStringLiteral("Список результатов занят, дождитесь окончания задачи.");
+    if (!state.hasRows)
+        return QStringLiteral("Список результатов пуст.");
+    if (!state.rowsSelected) {
+        // The selection is the reason only if the command would run with one.
+        state.rowsSelected = true;
+        if (IsEnabledIn(command, state))
+            return QStringLiteral("Не выбрано ни одной строки результатов.");
+    }
+    return QStringLiteral("Команда сейчас недоступна.");
+}
+
+} // namespace
 
 QAction* CMainFrame::Action(int commandId) const {
     const auto found = m_actions.find(commandId);
@@ -58,6 +80,21 @@
         connect(shortcut, &QShortcut::activated, this, slot);
         return shortcut;
     };
+    // Runs a command from a key of the results page. A key has no greyed
+    // item to show that it cannot act, so the status bar tells why.
+    auto runFromKeys = [this](int id, bool needsSelection) {
+        const MainCommand* command = FindCommand(Commands(), id);
+        if (command == nullptr)
+            return;
+        CommandState state = ReadCommandState();
+        if (needsSelection)
+            state.rowsSelected = !m_resultsPage->SelectedRows().empty();
+        const bool selectionOk = state.rowsSelected || !needsSelection;
+        if (state.listReady && selectionOk && IsEnabledIn(*command, state))
+            RunCommand(id);
+        else
+            SetNote(RefusalNote(*command, state));
+    };
     add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { StepTab(1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(1); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { StepTab(-1); });
@@ -69,14 +106,11 @@
 
     // Ctrl+S saves the project, except on the results page, where it saves
     // the selected rows.
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
-        if (CurrentPage() == ResultsPage) {
-            if (IsListReady() && !m_resultsPage->SelectedRows().empty() &&
-                IsCommandEnabled(Cmd::kSaveSelected))
-                RunCommand(Cmd::kSaveSelected);
-        } else {
+    add(QKeySequence(Qt::CTRL | Qt::Key_S), [this, runFromKeys] {
+        if (CurrentPage() == ResultsPage)
+            runFromKeys(Cmd::kSaveSelected, true);
+        else
             RunCommand(Cmd::kSaveProject);
-        }
     });
     // The results page's keys act only there (OnTabChanged takes them out
     // of the shortcut map elsewhere); the template editor has its own
@@ -84,10 +118,7 @@
     for (const MainCommand& command : Commands()) {
         const int id = command.id;
         for (const QKeySequence& keys : command.resultsPageKeys) {
-            QShortcut* shortcut = add(keys, [this, id] {
-                if (IsListReady() && IsCommandEnabled(id))
-                    RunCommand(id);
-            });
+            QShortcut* shortcut = add(keys, [runFromKeys, id] { runFromKeys(id, false); });
             shortcut->setProperty("keys", keys);
             m_resultsShortcuts.push_back(shortcut);
         }
@@ -149,9 +180,23 @@
 
 void CMainFrame::CopySelectedRows() {
     const auto& rows = m_results->Rows();
-    QString text;
-    for (int row : m_resultsPage->SelectedRows())
-        text += ToQString(rows[size_t(row)].Content) + QStringLiteral("\r\n\r\n");
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
-}
+    const std::vector<int> selected = m_resultsPage->SelectedRows();
+    const QString rowEnd = QStringLiteral("\r\n\r\n");
+    // The text of a long list may not fit in memory. Its room is reserved
+    // first, so that this shows before the clipboard is touched.
+    try {
+        qsizetype length = 0;
+        for (int row : selected)
+            length += qsizetype(rows[size_t(row)].Content.size()) + rowEnd.size();
+        QString text;
+        text.reserve(length);
+        for (int row : selected)
+            text += ToQString(rows[size_t(row)].Content) + rowEnd;
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    } catch (const std::bad_alloc&) {
+        SetNote(QStringLiteral("Не хватает памяти для копирования (строк: %1). "
+                               "Выделите меньше строк.")
+                    .arg(selected.size()));
+    }
+}
